Spreadsheets with accounting formats write a negative amount in parentheses instead of with a minus sign: (1,234.50), ($5.00), $ (5.00) or (5.00) €. Today such amounts are refused as not being a number, so users have to reformat those cells before they can load the file.

Amounts in these forms should be read as negative, with the currency sign inside or outside the parentheses. If an amount has both parentheses and a sign, such as -(5.00) or (-5.00), it should be refused with a reason that says so. Whole-number columns should go on refusing parentheses.

At present the only thing that makes a value negative is takeSign, which looks at the first character and accepts '-' or '+'. read calls it before the currency sign and again after a leading one, then hands the rest to readDigits. An opening parenthesis passes through all of that untouched. In readDigits it is neither a digit, a point, a comma nor a space, and it is not a sign either, so the last branch calls notANumber.

Take (5.00) in an amount column. takeSign returns at once because the first character is '('. takeFront finds no currency sign at the front, takeBack finds none before the ')', and readDigits refuses the value on its first character. For (5.00) € the currency sign and the space are taken off the back, but the remaining (5.00) fails in the same way. This notation is what accounting formats produce for negative amounts, and its meaning is unambiguous, so refusing it costs the user a reformatting step for no gain in safety.

I want the parentheses handled in read, next to the sign, because they are just another way to write a minus. The alternative is to accept '(' and ')' inside the loop of readDigits, but that loop collects digits and separators, and it would then have to track whether a parenthesis is open and whether it closes at the very end. Removing a matching pair from the outside of the text is simpler, and readDigits still receives bare digits and marks.

The currency sign can stand on either side of the parentheses, so one attempt is not enough. The first attempt comes right after the first takeSign and covers (5.00), ($5.00) and (5.00 €). A second one follows the removal of a currency sign: after a leading sign it covers $(5.00) and $ (5.00), and after a trailing sign it covers (5.00) €. In that last case the first attempt has to leave the text alone without complaint, because the value does not end in ')' until the currency sign has gone. An unclosed parenthesis is therefore also left in place, and readDigits refuses it as it does now.

With the new lines, (5.00) in an amount column loses its parentheses, mResult.negative becomes true, and readDigits gets 5.00. With a decimal point that gives the whole part 5 and the fraction 00, the same as -5.00 gives. The value $ (1,234.50) loses the currency sign and the space first, then the parentheses, and readDigits gets 1,234.50.

Parentheses must count as the value's one sign, so they set mSigned too. Then (-5.00) fails in readDigits, ($-5.00) fails in the second takeSign, and -(5.00) fails when the parentheses are met. The existing text, which advises keeping one - or + before the number, would be poor advice for these values, so I need a second flag, mParenthesised, to choose a reason that names both the sign and the parentheses. The old wording stays for values such as -$-5. The flag also limits the removal to one pair: in ((5.00)) and ($(5.00)) the inner parenthesis stays in the text and ends in notANumber.

Only a column that takes a currency sign should take parentheses, because they are a convention for money. The mCurrency flag already makes that distinction: cellparser.cpp passes true for "an amount" and false for "a whole number". A value such as (5) in a whole-number column therefore still reaches readDigits intact and gets the same refusal as today. The header's description of accepted values does not mention parentheses, so it should be brought up to date separately.

A test should pin down (5.00), ($5.00), (5.00 €), $(5.00), $ (5.00) and (5.00) €, each giving a negative 5 with the fraction 00. It should also check that -(5.00), (-5.00) and ($-5.00) are refused with the new reason, that (5.00 and ((5.00)) are refused, and that (5) is refused as a whole number. Values without parentheses take the same path as before, since the new step returns immediately unless the text begins with '('.

@@ -1,9 +1,10 @@
 /*
  * Reduces the text of a spreadsheet number to a sign, whole digits and fraction digits, kept as
- * strings so that no numeric range limits them here. A Reader strips the sign and currency sign,
- * cuts the rest into runs of digits and the marks between them, decides which mark is the decimal
- * one, and checks that the others separate groups of three. Each Reader serves one value, because
- * it remembers the sign it has seen. A value that fails any step leaves as std::invalid_argument.
+ * strings so that no numeric range limits them here. A Reader strips the sign, the currency sign
+ * and the parentheses that accounting formats put around a negative amount. It cuts the rest into
+ * runs of digits and the marks between them, decides which mark is the decimal one, and checks that
+ * the others separate groups of three. Each Reader serves one value, because it remembers the sign
+ * it has seen. A value that fails any step leaves as std::invalid_argument.
  */
 #include "tools/housedb/numbertext.h"
 
@@ -55,18 +56,22 @@
         , mWhole(whole) {}
 
     // A sign may stand before or after a leading currency sign, so -$5 and $-5 both give minus 5,
-    // while -$-5 is refused by the second takeSign.
+    // while -$-5 is refused by the second takeSign. Parentheses may likewise stand outside or inside
+    // the currency sign: ($5), (5 €), $(5) and (5) € all give minus 5.
     NumberText read(std::string_view s) {
         takeSign(s);
+        takeParentheses(s);
         if (takeFront(s, kCurrencySigns)) {
             currencySeen();
             while (takeFront(s, kSpaces)) {
             }
             takeSign(s);
+            takeParentheses(s);
         } else if (takeBack(s, kCurrencySigns)) {
             currencySeen();
             while (takeBack(s, kSpaces)) {
             }
+            takeParentheses(s);
         }
         return readDigits(s);
     }
@@ -80,14 +85,35 @@
                           : " (digits only)"));
     }
 
+    [[noreturn]] void tooManySigns() const {
+        refuse(mParenthesised
+                   ? "has a sign as well as the parentheses that make it negative; keep one or the other"
+                   : "has more than one sign; keep one - or + before the number");
+    }
+
     void takeSign(std::string_view& s) {
         if (s.empty() || (s.front() != '-' && s.front() != '+'))
             return;
         if (mSigned)
-            refuse("has more than one sign; keep one - or + before the number");
+            tooManySigns();
         mSigned = true;
         mResult.negative = s.front() == '-';
         s.remove_prefix(1);
+    }
+
+    // Takes one pair of parentheses around all of s for a minus sign, in columns that take a
+    // currency sign. Any other parenthesis stays in s, where readDigits refuses it; (5) € gets its
+    // second chance once the currency sign is gone.
+    void takeParentheses(std::string_view& s) {
+        if (!mCurrency || mParenthesised || s.empty() || s.front() != '(' || s.back() != ')')
+            return;
+        mParenthesised = true;
+        if (mSigned)
+            tooManySigns();
+        mSigned = true;
+        mResult.negative = true;
+        s.remove_prefix(1);
+        s.remove_suffix(1);
     }
 
     void currencySeen() const {
@@ -118,7 +144,7 @@
             else if (takeFront(s, kSpaces))
                 mark = ' ';
             else if ((mark == '-' || mark == '+') && mSigned)
-                refuse("has more than one sign; keep one - or + before the number");
+                tooManySigns();
             else
                 notANumber();
             runs.push_back(run);
@@ -215,7 +241,8 @@
     bool mCurrency;
     std::string_view mKind;
     bool mWhole;
-    bool mSigned = false;
+    bool mSigned = false; // by a sign or by parentheses
+    bool mParenthesised = false;
     NumberText mResult;
 };
 
